The tests for repairing a database state only that the damaged bytes end up in a file ending in .old. A file can be damaged and repaired more than once, and then the copy from the first repair must survive the later ones, because it is the only trace of what the file held. Please have the tests cover repeated repairs of one file, and show that a sound file gets no copy.

The comment at the top of the tests gives the rule for copies: when a repair changed the bytes, the damaged ones must be in a file ending in .old. That describes one repair with no earlier copy beside the file. DB3RepairFile promises more, because it copies the file to its name and ".old", or to ".old2" and so on where there is one already. The rule in the comment does not mention those further names, and the existing cases probably never reach them. Losing an earlier copy is the worst failure here, since a repair may drop or fill in data and the copy is what a user would go back to.

A concrete example shows the gap. Suppose a file loses its end mark and is repaired, and later its record count is wrong and it is repaired again. If the second repair wrote its copy to .old once more, that file would hold the second set of damaged bytes, so the rule as now worded would still be met although the first set is gone. With the new test, the same behaviour fails twice in the second round: .old no longer equals damaged[0], and .old2 does not hold damaged[1].

I want a test of its own for this, not a further row among the single-damage cases. Those cases are about one kind of damage each and gain from starting without a copy, whereas here the copies have to pile up. Three rounds are worth the small extra cost: the second shows that a taken name is avoided, and the third shows that the numbering goes on to .old3 and does not stop at .old2. After each round I compare all copies made so far, not just the newest, so an overwritten copy shows up in the round that destroys it. Before each round I also check that the next name is still free, which catches a repair that makes more copies than it should.

The three kinds of damage are chosen so that the bytes differ from each other and all five records can still be recovered. One removes the last byte, one sets the count at byte 4 to 3, and one puts 'x' where the second record has its mark. Because the three byte sequences are distinct, a copy stored under the wrong name cannot pass by accident. RecordsIn must give records_ after every round, so the test also confirms that copies lying beside the file do not disturb the repair itself.

The test starts by repairing the undamaged file and expecting no .old. This matters for the rest, since a needless copy would shift every later name by one. I do not compare the repaired file with sound_ byte for byte, because the header probably carries a date that a repair may renew. The comment at the top has to grow as well, so that its rule covers a copy that is already there.

@@ -4,7 +4,9 @@
  * through RecordFile and keeps its bytes in sound_. Each case starts from a copy of those bytes,
  * and findings_ receives the text of both calls. A check must name the damage and leave the file
  * as it was. A repair must leave the records the case expects and a file that checks clean; when
- * it changed the bytes, the damaged ones must be in a file ending in .old.
+ * it changed the bytes, the damaged ones must be in a file ending in .old. Where an earlier repair
+ * has left such a file, that one must stay as it is and the next copies end in .old2, .old3 and so
+ * on.
  */
 #include <gmock/gmock.h>
 
@@ -139,6 +141,32 @@
   }
 }
 
+// A copy is the only trace of what a file held before its repair: no later repair may write over it.
+TEST_F(FileCheckTest, KeepsTheCopiesOfEarlierRepairs) {
+  // A sound file gets no copy, so the first damage finds the plain name free.
+  EXPECT_EQ(Repair(kType), DB3_SUCCESS) << findings_;
+  EXPECT_FALSE(testing::Exists(path_ + ".old"));
+
+  const std::string copies[] = {path_ + ".old", path_ + ".old2", path_ + ".old3"};
+  // No end mark, two records that the header does not count, and a wrong mark at the second record:
+  // all five records can be had back each time.
+  std::vector<Bytes> damaged(3, sound_);
+  damaged[0].pop_back();
+  damaged[1][4] = 3;
+  damaged[2][kHeader + kRecord] = 'x';
+  for (size_t round = 0; round < damaged.size(); ++round) {
+    SCOPED_TRACE(copies[round]);
+    EXPECT_FALSE(testing::Exists(copies[round]));
+    testing::WriteFile(path_, damaged[round]);
+    EXPECT_EQ(Repair(kType), DB3_SUCCESS) << findings_;
+    EXPECT_EQ(RecordsIn(path_), records_);
+    // The new copy is there, and those before it are untouched.
+    for (size_t made = 0; made <= round; ++made) {
+      EXPECT_EQ(testing::ReadFile(copies[made]), damaged[made]) << copies[made];
+    }
+  }
+}
+
 // What a killed writer leaves is no damage: whoever opens the file mends it.
 TEST_F(FileCheckTest, TakesBackAChangeThatWasCutShort) {
   // Replaces the file system only inside the block, and the third write during the delete fails.
